The stand-in AI work test checks its pieces mostly in isolation. Each draft row queues a single article, no row gives a role and a style together, and the test does not check that a draft or an added keyword survives a service restart. The keyword rows also leave out a word that occurs twice in the text, and a library that is refilled after being emptied. Please cover these situations, so that mixed-up bodies, lost drafts or stale keywords make the test fail. The existing rows must keep checking what they check today.

The draft test queues one article per data row, waits until its status is 1, and compares the body with the texts in `shown` and `notShown`. That covers how a body is built from one set of inputs. It does not cover what happens when the service has more than one article to look after, or when it is stopped and started again between writing and reading.

With one article per row, a mix-up between articles goes unnoticed. If the stand-in wrote every body from the article queued last, a row such as the one with the title "新站上线" would still pass, because that article is also the last one. The failure can only show when several articles are queued before the first is read.

So I want a test that queues three articles with unrelated titles, and only then reads them. For each body it asks about all three titles: the article's own title must be there and the other two must not. With "咖啡烘焙手册", "露营装备清单" and "观星入门指南", the first body has to hold "咖啡烘焙手册" and neither of the others. I also check that the three ids differ, since a repeated id would make two reads return the same article and the later message would point at the wrong cause.

I read the drafts in the order in which they were queued. If the service writes them one after another, each wait of up to 10 seconds starts after the previous article is finished, so the limit applies to one article and not to the whole batch. Reading the last one first would make a slow queue look like a failure.

This needs queueing and reading as separate steps, and at present both sit inline in the body of the draft test. Copying them into two more tests would repeat the polling and its explanation. I prefer two private member functions, `queueArticle` and `readDraft`, which the existing test uses too, so its rows go through the same requests and the same 10000 ms limit as before.

Qt Test's macros shape those functions. `QVERIFY2` and `QTRY_COMPARE_WITH_TIMEOUT` return from the function they stand in, without a value, so the functions must be `void` and hand back the id and the body through reference parameters. A failed check also ends just the helper. Each caller therefore asks `QTest::currentTestFailed()` and returns, otherwise a failed queue request would be followed by ten seconds of polling for id 0 and a second, misleading failure.

Moving these steps is also the moment to tighten two spots. Today a reply without an id silently becomes 0 through the fallback of `JsonRead::integer`, and the final `getArticle` is read without a look at its code. In the helpers an id of 0 fails at once, and the last read must be `ok()`, with the back-end's message shown if it is not. A broken reply then fails where it happens and not later, as a text missing from an empty body.

For the restart, the fixture already offers what I need: `stop()` writes back what changed, and `start()` runs the service again on the same data folder and points the client at the new port. The test adds "量子计算" to library 2, lets an article be written, restarts the service, and reads the article by the same id. The body must equal the earlier one exactly. I check first that the earlier body holds the title, because two empty bodies would also be equal.

After the restart the test calls `standinTextAccount` once more. That function sends the initial call that a client makes, so the new service has its session started before the article is read. I require an id other than 0, which also shows that the configured account is still there. The keyword half then asks for the keywords of "<p>量子计算的入门知识</p>" and expects the list with "量子计算" alone, the same answer that the row "a keyword just added" expects without a restart.

The remaining gaps fit as data rows. For the writing instructions, one row gives a role with an empty style and another a style with an empty role. A stand-in that let one replace the other would satisfy both. A row with the role "资深外贸运营" and the style "专业、精简、客观" must find both texts in the body, along with the heading made from the title.

For the keywords, the row "a keyword just added" has its word once in the text. An answer built by walking through the text and collecting every hit would pass it. A text with "量子计算" in two paragraphs tells the two apart: the right answer is one entry, while such a walk would give two.

The last present row shows that emptied libraries bring back the built-in words: "建站与服务器的安全" yields "建站", "服务器" and "安全". It does not show the way back. With the libraries emptied and "量子计算" then added, the text "量子计算与服务器的安全" must yield "量子计算" alone, although "服务器" and "安全" are built-in words. If the stand-in kept using its built-in list after the first emptying, this row would fail.

The same starting state answers whether a deleted keyword is really gone. The row for synonyms finds "Wordpress" and "Wordpress教程" in "一份Wordpress教程". Once everything is deleted and just "量子计算" is in the libraries, that same text must be refused, which the `found` column expresses as an empty list. I add the unrelated keyword on purpose: with empty libraries the built-in words would apply, and I do not know whether one of them matches this text.

I considered going further, for example with markup inside a keyword or a role, or with a service stopped while it is still writing. The present checks say nothing about the expected result there, so I would be guessing at behaviour and not pinning it down. Each new expectation instead rests on something a present row or the fixture already states. The comment at the top of the file should mention the new ground too, since it sums up what the tests look at.

@@ -1,6 +1,7 @@
 // What the stand-in's AI work leaves behind, as the screens meet it over the wire: an article
 // queued by the writing dialog becomes a draft with a body written from its title, keywords and
-// writing instructions, and "本地提取" finds the keywords of the user's own libraries.
+// writing instructions, and "本地提取" finds the keywords of the user's own libraries. Articles queued
+// together do not mix, and drafts and keywords are still there when the service starts again.
 #include "articles/article_ai_requests.h"
 #include "articles/article_requests.h"
 #include "base/json_read.h"
@@ -31,10 +32,17 @@
     void cleanup();
     void writtenDraftHoldsItsBody_data();
     void writtenDraftHoldsItsBody();
+    void queuedArticlesKeepTheirOwnBodies();
     void localKeywordsComeFromTheLibraries_data();
     void localKeywordsComeFromTheLibraries();
+    void draftAndKeywordOutliveTheService();
 
 private:
+    // Steps the tests share. A check that fails in one of them ends that step alone, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void queueArticle(const QString &title, const QStringList &keywords, const QString &script, qint64 &id);
+    void readDraft(qint64 id, QString &body);
+
     std::unique_ptr<StandinFixture> m_standin;
 };
 
@@ -51,6 +59,28 @@
     // Qt Test calls init() and cleanup() around each data row. Releasing the fixture here ends the
     // old one before init() constructs the next.
     m_standin.reset();
+}
+
+void TestStandinAiWork::queueArticle(const QString &title, const QStringList &keywords, const QString &script, qint64 &id)
+{
+    WritingTask task{.title = title, .keywords = keywords, .api_id = standinTextAccount(m_standin->service()), .script = script};
+    const BackendReply queued = wait(addWritingTask(std::move(task)));
+    QVERIFY2(queued.ok(), qPrintable(queued.msg()));
+    id = JsonRead::integer(queued.object("article").value("id"), 0);
+    // 0 is the fallback for a reply that names no article.
+    QVERIFY(id != 0);
+}
+
+void TestStandinAiWork::readDraft(qint64 id, QString &body)
+{
+    // The macro evaluates its expression again on each try, so each try sends a new getArticle
+    // until the status is 1 (a draft) or 10 seconds have passed.
+    QTRY_COMPARE_WITH_TIMEOUT(JsonRead::integer(wait(getArticle(id)).object("article").value("status"), 0), 1, 10000);
+    // The replies polled above are not kept, so the finished article is fetched once more for its
+    // content.
+    const BackendReply reply = wait(getArticle(id));
+    QVERIFY2(reply.ok(), qPrintable(reply.msg()));
+    body = reply.object("article").value("content").toString();
 }
 
 void TestStandinAiWork::writtenDraftHoldsItsBody_data()
@@ -68,6 +98,11 @@
     QTest::newRow("keywords alone, with a style")
         << "" << QStringList{"服务器", "安全"} << R"({"role":"","style":"专业、精简、客观"})"
         << QStringList{"服务器、安全", "专业、精简、客观"} << QStringList{};
+    // The rows above give one of the two and leave the other empty; here neither may displace the
+    // other.
+    QTest::newRow("role and style together")
+        << "新站上线" << QStringList{} << R"({"role":"资深外贸运营","style":"专业、精简、客观"})"
+        << QStringList{"<h2>新站上线</h2>", "资深外贸运营", "专业、精简、客观"} << QStringList{};
     // The script sets neither role nor style, so the body must not even hold their labels.
     QTest::newRow("the default instructions")
         << "新站上线" << QStringList{}
@@ -87,20 +122,42 @@
     QFETCH(QString, script);
     QFETCH(QStringList, shown);
     QFETCH(QStringList, notShown);
-    WritingTask task{.title = title, .keywords = keywords, .api_id = standinTextAccount(m_standin->service()), .script = script};
-    const BackendReply queued = wait(addWritingTask(std::move(task)));
-    QVERIFY2(queued.ok(), qPrintable(queued.msg()));
-    const qint64 id = JsonRead::integer(queued.object("article").value("id"), 0);
-    // The macro evaluates its expression again on each try, so each try sends a new getArticle
-    // until the status is 1 (a draft) or 10 seconds have passed.
-    QTRY_COMPARE_WITH_TIMEOUT(JsonRead::integer(wait(getArticle(id)).object("article").value("status"), 0), 1, 10000);
-    // The replies polled above are not kept, so the finished article is fetched once more for its
-    // content.
-    const QString body = wait(getArticle(id)).object("article").value("content").toString();
+    qint64 id = 0;
+    queueArticle(title, keywords, script, id);
+    if (QTest::currentTestFailed())
+        return;
+    QString body;
+    readDraft(id, body);
+    if (QTest::currentTestFailed())
+        return;
     for (const QString &text : std::as_const(shown))
         QVERIFY2(body.contains(text), qPrintable(text + " in " + body));
     for (const QString &text : std::as_const(notShown))
         QVERIFY2(!body.contains(text), qPrintable(text + " in " + body));
+}
+
+void TestStandinAiWork::queuedArticlesKeepTheirOwnBodies()
+{
+    const QStringList titles{"咖啡烘焙手册", "露营装备清单", "观星入门指南"};
+    QList<qint64> ids;
+    // All are queued before the first is waited for.
+    for (const QString &title : titles) {
+        qint64 id = 0;
+        queueArticle(title, {}, "{}", id);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!ids.contains(id));
+        ids.append(id);
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        QString body;
+        readDraft(ids.at(i), body);
+        if (QTest::currentTestFailed())
+            return;
+        // Its own title must be there, and neither of the others.
+        for (const QString &title : titles)
+            QVERIFY2(body.contains(title) == (title == titles.at(i)), qPrintable(title + " in " + body));
+    }
 }
 
 void TestStandinAiWork::localKeywordsComeFromTheLibraries_data()
@@ -111,6 +168,9 @@
     QTest::addColumn<QStringList>("found"); // none: refused with a message
     QTest::newRow("a keyword just added")
         << false << QStringList{"量子计算"} << "<p>量子计算的入门知识</p>" << QStringList{"量子计算"};
+    QTest::newRow("a word the text repeats comes once")
+        << false << QStringList{"量子计算"} << "<p>量子计算的入门知识</p><p>量子计算的知识</p>"
+        << QStringList{"量子计算"};
     // Overlapping words both count: "Wordpress教程" in the text also yields "Wordpress".
     QTest::newRow("each synonym of an entry")
         << false << QStringList{} << "<p>一份Wordpress教程</p>" << QStringList{"Wordpress", "Wordpress教程"};
@@ -129,6 +189,12 @@
     // the difference.
     QTest::newRow("the built-in words while the libraries are empty")
         << true << QStringList{} << "<p>建站与服务器的安全</p>" << QStringList{"建站", "服务器", "安全"};
+    // "服务器" and "安全" are built-in words, but one keyword in the libraries puts those out of use.
+    QTest::newRow("the built-in words give way to a new keyword")
+        << true << QStringList{"量子计算"} << "<p>量子计算与服务器的安全</p>" << QStringList{"量子计算"};
+    // The added keyword keeps the built-in words out, so only a leftover could match this text.
+    QTest::newRow("a deleted keyword is not found")
+        << true << QStringList{"量子计算"} << "<p>一份Wordpress教程</p>" << QStringList{};
 }
 
 void TestStandinAiWork::localKeywordsComeFromTheLibraries()
@@ -159,5 +225,32 @@
     QCOMPARE(JsonRead::textList(reply.value("keywords")), found);
 }
 
+void TestStandinAiWork::draftAndKeywordOutliveTheService()
+{
+    QVERIFY(wait(addKeywords(2, QStringList{"量子计算"})).ok());
+    qint64 id = 0;
+    queueArticle("观星入门指南", {}, "{}", id);
+    if (QTest::currentTestFailed())
+        return;
+    QString before;
+    readDraft(id, before);
+    if (QTest::currentTestFailed())
+        return;
+    // Two empty bodies would be equal as well.
+    QVERIFY2(before.contains("观星入门指南"), qPrintable(before));
+    m_standin->stop();
+    QVERIFY(m_standin->start());
+    // Asking for the account also starts the new session, as the client's first call would.
+    QVERIFY(standinTextAccount(m_standin->service()) != 0);
+    QString after;
+    readDraft(id, after);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(after, before);
+    const BackendReply reply = wait(takeLocalKeywords("<p>量子计算的入门知识</p>"));
+    QVERIFY2(reply.ok(), qPrintable(reply.msg()));
+    QCOMPARE(JsonRead::textList(reply.value("keywords")), QStringList{"量子计算"});
+}
+
 QTEST_GUILESS_MAIN(TestStandinAiWork)
 #include "tst_standin_ai_work.moc"
